The override tests don't say what happens to a file already in the instance when the pack's entry for it is empty, or is damaged. Pin both down: an empty entry leaves an empty file and still reports progress, a damaged one leaves the user's file as it was.

The present checks stop short of two inputs that a real pack can hold. On the progress side, `unpack({})` gives "no failure" and the event count stays at 1, so a run without entries sends nothing. An entry that exists but has no bytes is a different case, and nothing beside that check separates the two. On the failure side, the damaged `config/c.txt` is only unpacked where no such file exists, so the checks show that nothing new appears, but not that an earlier file survives.

Both outcomes follow from what `unpack_overrides` promises: each entry goes through its ".part" and one rename onto its target, and progress is sent for the last entry. An implementation that skips entries of size 0, or that removes the target before the content has passed its check, would break that promise and still pass the present checks in these places. I therefore add cases to the tests and leave the program alone, since it probably behaves correctly already.

For the empty entry, I start with "old" in `config/a.txt` and unpack an entry whose content is "". The file must still exist and read as "", with no ".part" left. The existence check matters because a missing file must not be mistaken for an empty one. I run this for both `deflated` and `stored`, because an empty entry may be held differently in the archive under each method. Each run has one entry, which is also its last, so two runs must give exactly 2 events.

For the damaged entry, I reuse the `list` and archive that have just failed. Today that run ends with `config/c.txt` absent. With "old" written there first, the second run must fail again, the file must still read "old", and no ".part" may remain. I compare only against "no failure", as the check before it does, because the exact error text belongs to the reader. The check for an absent file stays, since it covers the other starting state.

@@ -61,6 +61,18 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(Overrides, AnEmptyEntryLeavesAnEmptyFileAndStillReports) {
+    for (const auto how : {fixtures::Compression::deflated, fixtures::Compression::stored}) {
+        testkit::write_file(folder_ / "config/a.txt", "old");
+        EXPECT_EQ(unpack(pack({{"config/a.txt", ""}}, how)), "no failure");
+        EXPECT_TRUE(fs::exists(folder_ / "config/a.txt"));
+        EXPECT_EQ(testkit::read_file(folder_ / "config/a.txt"), "");
+        EXPECT_FALSE(fs::exists(folder_ / "config/a.txt.part"));
+    }
+    // One event for each of the two runs, though no byte was unpacked.
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(Overrides, PastTheLimitItStopsAndKeepsWhatWasWritten) {
     const auto list = pack({{"mods/a.jar", std::string(10, 'a')}, {"mods/b.jar", std::string(10, 'b')}});
     EXPECT_EQ(unpack(list, 20), "no failure");
@@ -101,6 +113,12 @@
     EXPECT_NE(unpack(list), "no failure");
     EXPECT_FALSE(fs::exists(folder_ / "config/c.txt.part"));
     EXPECT_FALSE(fs::exists(folder_ / "config/c.txt"));
+
+    // A file already under the damaged entry's name stays as it was.
+    testkit::write_file(folder_ / "config/c.txt", "old");
+    EXPECT_NE(unpack(list), "no failure");
+    EXPECT_EQ(testkit::read_file(folder_ / "config/c.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder_ / "config/c.txt.part"));
 }
 
 TEST_F(Overrides, ACancelStopsBeforeTheNextEntry) {
